The docker-daemon source test saves an image with a single layer and then reads back only its manifest. No check asks the source for a layer or for the config, so a source that served a wrong, truncated or missing blob would still pass. With one layer, the test also says nothing about layer order. The test image should be able to have several layers. The source test should use such an image, check that the served manifest lists the layers in order, and check that each layer and the config come back complete.

The test of the saved tarball prepares its data carefully and then uses little of it. It builds an image with a layer file of 3000 bytes, packs the layer and config into a tarball and serves that from the stand-in engine. Once the source is open, the test checks the manifest's media type, checks that GetTargetManifest is refused, and goes on to Close. Nothing in between calls GetBlob, although handing out blobs is most of what an image source is for. If the source returned the wrong member or a truncated stream, this test would not notice.

The second gap comes from FakeImage. It takes one layer_size and writes one diff ID into the config and one entry into the manifest's layers array. The loop that fills the tarball reflects this, since it names parsed["layers"][0] and parsed["config"] explicitly. An image with one layer cannot show whether order is kept, because a reversed list of one element is the same list. So reading the blobs back is only half of the need, and the helper has to produce more than one layer first.

I let FakeImage take a vector of layer sizes with {10} as its default. The alternative is to keep layer_size and add a layer count, but then all layers would have the same size and the same content. They would share one digest, and the order check would prove nothing unless the helper also varied the content. A list of sizes gives distinct layers directly and keeps the call short. Equal sizes still give equal layers, so the helper's comment has to say so.

For a call without arguments, the output stays the same to the byte. Today the config ends in a diff_ids array with one quoted digest, and the layers array has one object with mediaType, size and digest. With {10}, the loop runs once, the separator is empty, and both arrays contain that same text. With {3000, 10}, diff_ids becomes two quoted digests separated by a comma, and layers becomes two objects in the same order, the 3000-byte layer first. The config's own digest is still taken after its text is complete, so the manifest names the right config.

The old call FakeImage(3000) cannot stay, because the vector constructor that takes a count is explicit. That is welcome, since a bare number would otherwise silently mean 3000 empty layers. The call becomes FakeImage({3000, 10}), and the braces select the initializer-list constructor, so the vector holds those two sizes.

In the source test I collect pointers to the descriptors once, layers first and config last, and use the same list for writing the tarball and for reading it back. This way a blob that goes into the tarball cannot be forgotten in the checks. The pointers refer into parsed, which is not modified afterwards, so they stay valid. The existing loop body needs no change, because it already works on one descriptor at a time.

The expectations rest on what the tarball reader promises: its manifest lists the config's diff IDs in order, and GetBlob returns a layer by its diff ID or the config by its SHA-256, each with its length. The layers here are uncompressed, so their blob digests are also their diff IDs, and the digests in the image's own manifest are the ones to ask for. I compare digests and not whole manifests, because the served manifest is generated and its text need not match ours. The daemon source probably just forwards GetBlob to that reader, which is the connection this test should cover.

For each descriptor the test should pin down three things: the reported size equals the descriptor's size, the bytes hash to the descriptor's digest, and the stream closes cleanly. The hash covers truncated and swapped content alike, and the digest goes into the trace so that a failure says which blob is wrong. These reads have to come before the first Close, since no operation may be called on a source after it. The layer count is asserted before indexing, so a short list fails with a clear message.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/io.h"
@@ -129,24 +130,31 @@
 }
 
 // Builds the image from the inside out, since each part names the digest of the one before: the
-// layer's digest goes into the config, and the config's digest into the manifest. The layer is not
-// compressed, so its digest is also its diff ID.
-std::unique_ptr<testing_support::FakeImageSource> FakeImage(size_t layer_size = 10) {
+// layers' digests go into the config, and the config's digest into the manifest. Each entry of
+// `layer_sizes`, base layer first, gives a layer with one file of that many bytes; equal sizes give
+// equal layers. The layers are not compressed, so their digests are also their diff IDs.
+std::unique_ptr<testing_support::FakeImageSource> FakeImage(
+    const std::vector<size_t>& layer_sizes = {10}) {
   auto src = std::make_unique<testing_support::FakeImageSource>();
-  std::string l = LayerTar("f", std::string(layer_size, 'x'));
-  std::string dl = src->AddBlob(l).String();
+  std::string diff_ids, layers;  // the elements of the two JSON arrays
+  for (size_t layer_size : layer_sizes) {
+    std::string l = LayerTar("f", std::string(layer_size, 'x'));
+    std::string dl = src->AddBlob(l).String();
+    std::string separator = layers.empty() ? "" : ",";
+    diff_ids += separator + "\"" + dl + "\"";
+    layers += separator + "{\"mediaType\":\"" + std::string(manifest::Schema2LayerType) +
+              "\",\"size\":" + std::to_string(l.size()) + ",\"digest\":\"" + dl + "\"}";
+  }
   std::string config =
-      R"({"architecture":"amd64","os":"linux","rootfs":{"type":"layers","diff_ids":[")" + dl +
-      "\"]}}";
+      R"({"architecture":"amd64","os":"linux","rootfs":{"type":"layers","diff_ids":[)" + diff_ids +
+      "]}}";
   std::string dc = src->AddBlob(config).String();
   src->SetManifest("{\"schemaVersion\":2,\"mediaType\":\"" +
                        std::string(manifest::Schema2ManifestType) +
                        "\",\"config\":{\"mediaType\":\"" +
                        std::string(manifest::Schema2ConfigType) +
                        "\",\"size\":" + std::to_string(config.size()) + ",\"digest\":\"" + dc +
-                       "\"},\"layers\":[{\"mediaType\":\"" +
-                       std::string(manifest::Schema2LayerType) +
-                       "\",\"size\":" + std::to_string(l.size()) + ",\"digest\":\"" + dl + "\"}]}",
+                       "\"},\"layers\":[" + layers + "]}",
                    manifest::Schema2ManifestType);
   return src;
 }
@@ -408,14 +416,17 @@
 TEST(DaemonSourceTest, KeepsTheSavedTarballUntilClosed) {
   // What the stand-in saves: the fake image in a tarball of our own writer.
   base::io::StringWriter tarball;
-  auto fake = FakeImage(3000);
+  auto fake = FakeImage({3000, 10});
   tarfile::Destination d(
       tarball, *reference::AsNamedTagged(reference::ParseNormalizedNamed("busybox:latest").value()));
   std::string manifest_bytes = fake->GetManifest().value().bytes;
   base::Json parsed = base::ParseJson(manifest_bytes).value();
-  // Layer and config go in before the manifest that names them. The size is filled in from the
+  std::vector<const base::Json*> descs;  // the layers in order, then the config
+  for (const base::Json& layer : parsed["layers"]) descs.push_back(&layer);
+  descs.push_back(&parsed["config"]);
+  // Layers and config go in before the manifest that names them. The size is filled in from the
   // opened blob, as the manifest lookup yields just the digest.
-  for (const base::Json* desc : {&parsed["layers"][0], &parsed["config"]}) {
+  for (const base::Json* desc : descs) {
     types::BlobInfo info{.Digest = base::digest::Digest((*desc)["digest"].get<std::string>())};
     auto blob = fake->GetBlob(info).value();
     info.Size = blob.size;
@@ -440,6 +451,24 @@
   auto m = (*src)->GetManifest();
   ASSERT_THAT(m, IsOk());
   EXPECT_EQ(m->mime_type, manifest::Schema2ManifestType);
+  base::Json served = base::ParseJson(m->bytes).value();
+  ASSERT_EQ(served["layers"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(served["layers"][i]["digest"].get<std::string>(),
+              (*descs[i])["digest"].get<std::string>());
+  }
+  // Every blob must come back whole, under the digest and size it was saved with.
+  for (const base::Json* desc : descs) {
+    std::string digest = (*desc)["digest"].get<std::string>();
+    SCOPED_TRACE(digest);
+    auto blob = (*src)->GetBlob({.Digest = base::digest::Digest(digest)});
+    ASSERT_THAT(blob, IsOk());
+    EXPECT_EQ(blob->size, (*desc)["size"].get<int64_t>());
+    auto bytes = base::io::ReadAll(*blob->stream);
+    ASSERT_THAT(bytes, IsOk());
+    EXPECT_EQ(base::digest::FromBytes(*bytes).String(), digest);
+    EXPECT_THAT(blob->stream->Close(), IsOk());
+  }
   EXPECT_THAT((*src)->GetTargetManifest(base::digest::FromBytes("x")),
               ErrorMessage("Manifest lists are not supported by \"docker-daemon:\""));
   ASSERT_THAT((*src)->Close(), IsOk());
